A web page that embeds the program cannot learn its caption, its client size or when it has started. Let such a page set Module.onCaption, Module.onClientSize and Module.onStarted to be told, so it can fit its own layout. Pages that set none must see no difference.

pageSetCaption, pageSetClientSize and pageStarted each make one call, to the grabsuchePage method that does the work. A script belonging to the surrounding page has no hook in any of the three. If it wants to put the caption in its own heading, size a frame around the form or take down a loading notice, it has to poll or replace methods of grabsuchePage.

The Emscripten Module object is the natural place for such hooks. pageStarted already uses it, and embedding pages commonly configure a program through functions set on it. DOM events on the document would also work, but they would tie these functions to a document being present. An extra parameter would alter the C signatures that the rest of the front end compiles against, so the signatures stay as they are. I write the property names as quoted strings, so that a minifier does not rename them and break the agreement with the outside script.

Each hook runs after the grabsuchePage call, so the program's own page has handled the value first. With the caption "Demo", the present code calls only setCaption("Demo"); the new code then calls onCaption("Demo") as well, if it is set. With 640 and 480, setClientSize(640, 480) is followed by onClientSize(640, 480). The caption is converted once and the same JavaScript string goes to both receivers, so a hook may keep it after the C buffer is gone. onStarted takes no arguments, because the focus handle means nothing to an outside script.

An unset hook is undefined, the condition fails and the grabsuchePage calls happen just as today. The hooks are looked up on every call, so a repeated caption or size is reported again, and a hook set late misses earlier values. An exception thrown in a hook is not caught, just as one from grabsuchePage is not. A test should pin down the arguments, the order after the grabsuchePage call, and a run with no hooks set.

@@ -25,11 +25,20 @@
 EM_JS(void, pageShowMessage, (const char* text), {
     grabsuchePage.showMessage(UTF8ToString(text));
 });
+// An embedding page can set Module.onCaption to be told the caption as well.
 EM_JS(void, pageSetCaption, (const char* caption), {
-    grabsuchePage.setCaption(UTF8ToString(caption));
+    const text = UTF8ToString(caption);
+    grabsuchePage.setCaption(text);
+    if (Module["onCaption"]) {
+        Module["onCaption"](text);
+    }
 });
+// Likewise Module.onClientSize, which gets the width and height in the form's pixels.
 EM_JS(void, pageSetClientSize, (std::int32_t width, std::int32_t height), {
     grabsuchePage.setClientSize(width, height);
+    if (Module["onClientSize"]) {
+        Module["onClientSize"](width, height);
+    }
 });
 // Every create call takes the element's handle and its box as left, top, width and height in the
 // form's pixels; name is the spoken name.
@@ -95,8 +104,12 @@
     grabsuchePage.paintWhite(handle, x, y, w, h);
 });
 // Hands the page the Emscripten Module object together with the handle that should take the focus,
-// which is -1 for none.
+// which is -1 for none. Afterwards Module.onStarted, if the embedding page has set it, is called
+// without arguments.
 EM_JS(void, pageStarted, (std::int32_t focusHandle), {
     grabsuchePage.started(Module, focusHandle);
+    if (Module["onStarted"]) {
+        Module["onStarted"]();
+    }
 });
 // clang-format on
